Shell completion and ordinary running share one path today. A completion switch travels through Run and into the function that runs a command, and each parse-error check has to test it, although the two modes treat a malformed line in opposite ways. The help entry is also described twice, once for the command list and once for completion. Separate completing a line from running one, so that either can be changed without risk to the other, and describe the help entry once. Candidates, usage errors, hooks, exit statuses and output must stay exactly as they are.

Run currently recognises completion by the last argument, sets the local completion to true, pops the marker and then carries on into code that it shares with a normal run. From there the boolean decides three things in Run and runCommand: whether a parse error at the global level is reported, whether a parse error at the command level is reported, and whether the candidates are printed or the action runs.

The cause of the awkwardness is that the two modes have little in common after the flags are read. A normal run must stop at a malformed line through usageError, while completion must tolerate one, because the word under the cursor is often half typed. With one path, both checks read parsed.error && !completion, and someone who adds a check to runCommand has to remember that the function may also be called only to print candidates.

The signature of runCommand shows the same problem. It takes all_args, the whole line, which only the completion branch uses, and a bare true or false at the end that says nothing at the call site. The completion branch then fills more of the function than the part that runs the command.

I therefore want completion to leave Run early. Once the marker is popped, Run calls a new completeLine with the app and the remaining arguments, and returns 0. Everything after that point in Run belongs to a real run, so the error check at the global level becomes a plain test of parsed.error, and the local boolean has no use any more.

completeLine keeps the present order of decisions. It first asks FlagOfValue whether the last word is the value of a global flag. If not, it parses the global flags, ignores any error, builds the global context and looks for a command. With a command it goes on to completeCommand; without one it prints the app's commands or global flags through PrintCompletion, as the present step 3 does.

completeCommand takes over the branch that sits inside runCommand. Its three cases stay as they are: a flag's value, the topic of the help command, and otherwise the help sub-command, followed by kCompleteFiles when the command takes files and the word doesn't begin with a dash. Early returns replace the else chain, which makes the order of precedence easier to read.

In both new functions FlagOfValue runs before ParseFlags, whereas today the parse comes first. This is safe because FlagOfValue works on the flag list and the raw arguments and needs no parsed values, and ParseFlags is documented never to throw and simply hands back its result. When a flag's value is being completed, the context would be built for nothing, so skipping it also makes clear that it plays no part in that answer.

Take the arguments start and --wor followed by the completion marker, in an app with a start command that has a work flag. Today completion becomes true, the global parse leaves start and --wor as positional arguments, and runCommand receives --wor. Parsing that gives an error for an undefined flag, which the completion test suppresses, and PrintCompletion offers --work. Under the new code completeLine reaches completeCommand with the same --wor, the error is ignored because nothing looks at it, and PrintCompletion gets the same flags and the same whole line, so --work is offered again. The word begins with a dash, so kCompleteFiles isn't printed in either version.

The same line without the marker is an ordinary run. Today completion is false, so the condition in runCommand holds and usageError prints the message with the command's help and throws. In the new code parsed.error alone is the condition and the same call follows. This failure still arises inside the try block in Run, so the after-hook runs as it does now.

Two small pieces of logic are needed by both modes: finding the command that the first positional argument names, and taking the arguments after it. Run currently has them as a conditional expression and the lambda rest. I turn them into namedCommand and argsAfterCommand, both working on the global context. The precondition of rest, that a command was found and so at least one argument exists, moves with it as a comment, because begin() + 1 on an empty list would still be wrong.

With that, Run can look the command up at the point where it runs it, just after the before-hook. The hook can't change the outcome of that lookup: Args gives a const reference, and the app is const for the whole run. An argument that names no command still gives null and falls through to default_action.

The help entry is the other duplicate. The completion branch fills in name, aliases and usage for a candidate, and WithBuiltins fills in the same three values for the real command. A shared helpEntry gives both of them the same names and usage line; WithBuiltins still adds the arguments text, flags, action and completes_commands itself. I don't reuse the full help command as the candidate, since it carries an action and flags that a command's help sub-command doesn't have.

I considered replacing the boolean with an enum for the mode. It would make the call sites readable, but the branches and the suppressed error checks would stay interleaved, which is the actual difficulty. I also leave the help and version flags and the hook handling inside Run, because they belong to a normal run and aren't affected. The step numbers in the comments do have to change, as completion now takes one step instead of two. The present comment also gives four numbers, 6 to 9, to three things, so I number the hooks and the command 5 to 7.

Tests should pin down that behaviour is the same on both sides of the split. For completion, that means a half-typed flag at the global level and one at the command level, the value of a flag at each level, a topic after help, and a command that takes files, once with a plain word and once with a dashed one. Each should give 0 and leave the hooks uncalled. For a normal run, the same half-typed flag must throw an Error with Code::kUsage, with the after-hook called only when the flag stands after the command. Some of this is probably covered already, since the tests go through Run, whose signature doesn't change.

@@ -32,6 +32,16 @@
   return f;
 }
 
+// The names and the usage line of the help entry. WithBuiltins makes the app's help command from
+// it; completion lists it as the help sub-command of a command.
+Command helpEntry() {
+  Command help;
+  help.name = "help";
+  help.aliases = {"h"};
+  help.usage = std::string(kHelpUsage);
+  return help;
+}
+
 bool hasFlag(const std::vector<Flag>& flags, std::string_view name) {
   return std::any_of(flags.begin(), flags.end(), [&](const Flag& f) { return f.HasName(name); });
 }
@@ -44,6 +54,18 @@
     }
   }
   return nullptr;
+}
+
+// The command that the first positional argument of the global level names; null when it names
+// none or there is no such argument.
+const Command* namedCommand(const Context& global) {
+  return global.Args().empty() ? nullptr : findCommand(global.app(), global.Args().front());
+}
+
+// The arguments after the command's name. Call only when namedCommand gives a command: then there
+// is at least one argument, and begin() + 1 is valid.
+std::vector<std::string> argsAfterCommand(const Context& global) {
+  return std::vector<std::string>(global.Args().begin() + 1, global.Args().end());
 }
 
 std::ostream& writerOf(const App& app) { return app.writer ? *app.writer : std::cout; }
@@ -93,37 +115,55 @@
   throw HelpTopicMissing{};
 }
 
-// Reads a command's flags and runs it (step 8 of a run).
+// Prints the candidates for the last word of a line that names cmd. args is what follows the
+// command's name, all_args the whole line without the completion marker.
+void completeCommand(const App& app, const Command& cmd, const std::vector<std::string>& args,
+                     const Context& global, const std::vector<std::string>& all_args) {
+  std::ostream& out = writerOf(app);
+  // Comes first, since a word that is the value of a flag can be neither a command nor a file.
+  if (const Flag* flag = FlagOfValue(cmd.flags, args)) {
+    PrintValueCompletion(out, *flag);
+    return;
+  }
+  // A parse error is ignored here too, see completeLine.
+  ParsedFlags parsed = ParseFlags(cmd.flags, args);
+  Context ctx(app, &cmd, cmd.flags, std::move(parsed.values), std::move(parsed.args), &global);
+  if (cmd.completes_commands) {
+    // The help command's topic is a command; nothing follows a topic.
+    if (ctx.Args().size() <= 1) PrintCompletion(out, ctx, app.commands, cmd.flags, all_args);
+    return;
+  }
+  // A command's only sub-command is its help. It is just listed as a candidate here; a real "help"
+  // argument is handled by runCommand.
+  PrintCompletion(out, ctx, {helpEntry()}, cmd.flags, all_args);
+  // A word that starts with a dash is a flag, so file names aren't offered for it.
+  const bool typing_flag = !all_args.empty() && all_args.back().starts_with("-");
+  if (cmd.completes_files && !typing_flag) out << kCompleteFiles << "\n" << std::flush;
+}
+
+// Prints the candidates for the last of args, the word being typed (step 1 of a run). The line may
+// end in a half-typed flag, so a parse error is ignored and the values read so far are used.
+void completeLine(const App& app, const std::vector<std::string>& args) {
+  if (const Flag* flag = FlagOfValue(app.flags, args)) {
+    PrintValueCompletion(writerOf(app), *flag);  // a global flag's value
+    return;
+  }
+  ParsedFlags parsed = ParseFlags(app.flags, args);
+  const Context global(app, nullptr, app.flags, std::move(parsed.values), std::move(parsed.args));
+  if (const Command* cmd = namedCommand(global)) {
+    completeCommand(app, *cmd, argsAfterCommand(global), global, args);
+  } else {
+    PrintCompletion(writerOf(app), global, app.commands, app.flags, args);
+  }
+}
+
+// Reads a command's flags and runs it (step 6 of a run).
 void runCommand(const App& app, const Command& cmd, const std::vector<std::string>& args,
-                const Context& global, const std::vector<std::string>& all_args, bool completion) {
+                const Context& global) {
   ParsedFlags parsed = ParseFlags(cmd.flags, args);
-  // While completing, the line may end in a half-typed flag, so a parse error is ignored and the
-  // values read so far are used.
-  if (parsed.error && !completion) usageError(app, &cmd, *parsed.error);
+  if (parsed.error) usageError(app, &cmd, *parsed.error);
   Context ctx(app, &cmd, cmd.flags, std::move(parsed.values), std::move(parsed.args), &global);
 
-  if (completion) {
-    std::ostream& out = writerOf(app);
-    // Comes first, since a word that is the value of a flag can be neither a command nor a file.
-    if (const Flag* flag = FlagOfValue(cmd.flags, args)) {
-      PrintValueCompletion(out, *flag);
-    } else if (cmd.completes_commands) {
-      // The help command's topic is a command; nothing follows a topic.
-      if (ctx.Args().size() <= 1) PrintCompletion(out, ctx, app.commands, cmd.flags, all_args);
-    } else {
-      // A command's only sub-command is its help.
-      Command help;
-      // Built only to be listed as a candidate; a real "help" argument is handled further down.
-      help.name = "help";
-      help.aliases = {"h"};
-      help.usage = std::string(kHelpUsage);
-      PrintCompletion(out, ctx, {help}, cmd.flags, all_args);
-      // A word that starts with a dash is a flag, so file names aren't offered for it.
-      const bool typing_flag = !all_args.empty() && all_args.back().starts_with("-");
-      if (cmd.completes_files && !typing_flag) out << kCompleteFiles << "\n" << std::flush;
-    }
-    return;
-  }
   // Help comes before the action, which then doesn't run.
   if (ctx.Switch("help")) {
     showCommandHelp(app, cmd);
@@ -228,10 +268,7 @@
   }
   // Added after the loop above, so this command brings its own help flag.
   if (findCommand(app, "help") == nullptr) {
-    Command help;
-    help.name = "help";
-    help.aliases = {"h"};
-    help.usage = std::string(kHelpUsage);
+    Command help = helpEntry();
     help.args_usage = "[command]";
     help.flags = {helpFlag()};
     help.action = helpAction;
@@ -256,39 +293,22 @@
   Context env_only(app, nullptr, app.flags, {}, {});
   ApplyColorSwitch(env_only);
 
-  // Step 1: completion mode.
-  bool completion = false;
+  // Step 1: completion mode, which prints the candidates and ends the run.
   if (app.shell_completion && !args.empty() && args.back() == kCompletionFlag) {
-    completion = true;
     // Removed before parsing, so that the parser and the candidates see only what the user typed.
     args.pop_back();
+    completeLine(app, args);
+    return 0;
   }
 
   // Step 2: the global flags.
   ParsedFlags parsed = ParseFlags(app.flags, args);
   // Thrown before the hooks start, so the after-hook doesn't run; a command's usage error comes
   // later, and there it does.
-  if (parsed.error && !completion) usageError(app, nullptr, *parsed.error);
+  if (parsed.error) usageError(app, nullptr, *parsed.error);
   Context global(app, nullptr, app.flags, std::move(parsed.values), std::move(parsed.args));
-  const Command* cmd = global.Args().empty() ? nullptr : findCommand(app, global.Args().front());
-  // Call only when cmd is set: then there is at least one argument, and begin() + 1 is valid.
-  auto rest = [&] {
-    return std::vector<std::string>(global.Args().begin() + 1, global.Args().end());
-  };
-
-  // Step 3: completion candidates.
-  if (completion) {
-    if (const Flag* flag = FlagOfValue(app.flags, args)) {
-      PrintValueCompletion(writerOf(app), *flag);  // a global flag's value
-    } else if (cmd != nullptr) {
-      runCommand(app, *cmd, rest(), global, args, true);
-    } else {
-      PrintCompletion(writerOf(app), global, app.commands, app.flags, args);
-    }
-    return 0;
-  }
-
-  // Steps 4 and 5: the global help and version flags.
+
+  // Steps 3 and 4: the global help and version flags.
   if (global.Switch("help")) {
     showAppHelp(app);
     return 0;
@@ -302,13 +322,13 @@
     return 0;
   }
 
-  // Steps 6 to 9: before-hook, the command or the default action, after-hook.
+  // Steps 5 to 7: before-hook, the command or the default action, after-hook.
   try {
     // Inside the try, so a before-hook that throws is still followed by the after-hook, unless it
     // throws Fatal.
     if (app.before) app.before(global);
-    if (cmd != nullptr) {
-      runCommand(app, *cmd, rest(), global, args, false);
+    if (const Command* cmd = namedCommand(global)) {
+      runCommand(app, *cmd, argsAfterCommand(global), global);
     } else if (app.default_action) {
       // Also runs when the first argument names no command; the action finds that word in Args.
       app.default_action(global);
